When orbendale-view draws a bulletin in colour, the choice between 24-bit colour and the 16 standard colours depends on COLORTERM alone. That variable describes the terminal the command runs in. Output saved with -o may be shown on a different one, and today the only way to choose is to alter the environment. Please add a `--colours=SET` option that takes `16` or `24bit` and overrides COLORTERM. A missing or different value is a usage error that names the two accepted words, and so is combining the option with --html, --strip or --text. Without the option, the drawing stays as it is.

The colour depth of the terminal drawing is not something the user can state on the command line. The last line of `Render` passes `TerminalColourDepth()` straight to `RenderAnsi`, and the usage text says what decides it: 24-bit colour when COLORTERM is truecolor or 24bit, the 16 standard colours otherwise. That is a sensible guess for drawing on the terminal at hand. It is a poor one when `-o` saves the sequences for some other terminal, because COLORTERM says nothing about that one. Changing the variable for a single run works, but it is a roundabout way to ask for a property of the output.

`ansi_render.h` already has both depths, `ColourDepth::Standard16` and `ColourDepth::TrueColour`, and `RenderAnsi` takes either as a parameter. So the renderer needs nothing new, and the work is to carry an explicit choice from the command line to that call. I keep the choice in `Options` as a `std::optional<orbendale::ColourDepth>`. Its empty state means that the user did not ask, which a plain enum member could not express without a separate flag such as `modeGiven`.

For the value I accept exactly `16` and `24bit`. I considered handing the word to `ColourDepthFor`, which already understands "truecolor" and "24bit". However, that function is meant for an environment variable, so it has to return a depth for any string, and a typing error such as `24bits` would probably give 16 colours without a word. A command-line value deserves a refusal instead, so `ParseColourSet` compares the two words itself and ends in `UsageError` with the offending text quoted.

Take COLORTERM=truecolor and the command `orbendale-view --colours=16 -o calls.ans CALLS.BBS`. At present `colours` is not an option `getopt_long` is told about, so the command goes to the `default` case and ends in a usage error. Leaving the option out gives a file with 24-bit sequences. With the option in place, `options.depth` holds `Standard16`, `value_or` returns it, and the file uses the 16 standard colours. In the opposite case, with COLORTERM unset, `--colours=24bit` gives `TrueColour`. Without the option the optional is empty, so `value_or` falls back to `TerminalColourDepth()` and the depth is the one used now.

The missing-argument case needs care. The `':'` case currently always says that `-o (--output)` needs a FILE, which is right only while that is the one option with an argument. A trailing `--colours` would reach the same case and get a misleading message. `getopt_long` leaves the option's value in `optopt` there, so a comparison with `kColours` tells the two apart. If a file name follows instead, as in `--colours CALLS.BBS`, getopt takes it as the value, and the message then says that the option takes 16 or 24bit, not 'CALLS.BBS'.

The option has no meaning for the web page, the stripped bytes or plain text, since only the terminal drawing is given a `ColourDepth`. Ignoring it there would hide a mistake, so I refuse the combination. The check belongs after the option loop, because `--colours=16 --text` and `--text --colours=16` must be treated alike, and inside the loop the mode may not be known yet. When `--colours` is repeated, the last value counts, so a shell alias can supply a default that a later argument overrides.

The new long option also must not disturb existing command lines. `getopt_long` accepts unambiguous abbreviations, and none of the present long names begins with a "c", so every abbreviation that works today still resolves to the same option. `kColours` goes at the end of the `LongOnly` enum, which leaves the values of `kHtml`, `kStrip` and `kText` as they are. The help text gains an entry that names the accepted words and the modes it cannot be combined with.

Tests should pin down that each value wins over a COLORTERM that says the opposite, and that COLORTERM still decides when the option is absent. They should also cover exit status 2 for `--colours=256`, for a trailing `--colours` with its own message, and for a combination with `--text` in both orders. A trailing `-o` must still get its FILE message. Any existing test that compares the whole help output would need the new entry, which still has to be checked.

@@ -36,6 +36,8 @@
     "Without an option the bulletin is drawn on the terminal in colour (24-bit colour\n"
     "when COLORTERM is truecolor or 24bit, the 16 standard colours otherwise).\n"
     "\n"
+    "      --colours=SET  draw in SET, 16 or 24bit, whatever COLORTERM says; not with\n"
+    "                     --html, --strip or --text\n"
     "      --html         write a standalone web page of the bulletin\n"
     "      --strip        write the bulletin's own bytes without colour codes\n"
     "      --text         write plain UTF-8 text without colours\n"
@@ -53,6 +55,9 @@
   // Tells a mode the user asked for from the Terminal default, which SetMode needs in order to
   // refuse a second, different one.
   bool modeGiven = false;
+  // What --colours asked for; empty without it, and then COLORTERM decides. Only
+  // Mode::Terminal has a use for it.
+  std::optional<orbendale::ColourDepth> depth;
   // Both names point into argv and are not owned. A null output means standard output.
   const char* input = nullptr;
   const char* output = nullptr;
@@ -88,11 +93,20 @@
   options.modeGiven = true;
 }
 
+// The depth that a --colours value names. Any other word is refused rather than taken for 16
+// colours, so that a typing error does not pass unnoticed.
+orbendale::ColourDepth ParseColourSet(std::string_view word) {
+  if (word == "16") return orbendale::ColourDepth::Standard16;
+  if (word == "24bit") return orbendale::ColourDepth::TrueColour;
+  UsageError("--colours takes 16 or 24bit, not '" + std::string{word} + "'");
+}
+
 Options ParseOptions(int argc, char** argv) {
   // Values from 256 up lie above every option letter, so a long-only option cannot be taken for
   // 'o', 'h' or 'V' in the switch.
-  enum LongOnly { kHtml = 256, kStrip, kText };
+  enum LongOnly { kHtml = 256, kStrip, kText, kColours };
   static const option kLongOptions[] = {
+      {"colours", required_argument, nullptr, kColours},
       {"html", no_argument, nullptr, kHtml},
       {"strip", no_argument, nullptr, kStrip},
       {"text", no_argument, nullptr, kText},
@@ -125,11 +139,21 @@
         orbendale::ShowHelp(kUsage);
       case 'V':
         orbendale::ShowVersion(kProgram, ORBENDALE_VERSION);
+      case kColours:
+        // The last one counts, so an alias can give a default.
+        options.depth = ParseColourSet(optarg);
+        break;
       case ':':
+        // optopt holds the value of the option whose argument is missing.
+        if (optopt == kColours) UsageError("option --colours needs 16 or 24bit");
         UsageError("option -o (--output) needs a FILE");
       default:
         UsageError(orbendale::UnknownOption(argv));
     }
+  }
+  // Checked after the loop, since the mode may be given before or after --colours.
+  if (options.depth && options.mode != Mode::Terminal) {
+    UsageError("--colours cannot be used with --html, --strip or --text");
   }
   if (optind == argc) UsageError("no bulletin file given");
   if (argc - optind > 1) UsageError("only one bulletin file at a time");
@@ -248,7 +272,10 @@
     case Mode::Terminal:
       break;
   }
-  return orbendale::RenderAnsi(orbendale::BuildPanel(bulletin), TerminalColourDepth());
+  // With -o the drawing may be meant for another terminal than this one, so --colours wins over
+  // what the environment says.
+  const orbendale::ColourDepth depth = options.depth.value_or(TerminalColourDepth());
+  return orbendale::RenderAnsi(orbendale::BuildPanel(bulletin), depth);
 }
 
 }  // namespace
